When the program's file is replaced or removed while it runs, as an upgrade does, asking for the elevated copy fails silently: pkexec is given a path that does not exist. The elevated copy should start from the file that now stands at the program's old path. If no executable file is left there, the relaunch should report the missing-file code, so that the failure is not taken for a start.

own_executable reads the link /proc/self/exe and returns its text unchanged. That text is a usable path only while the running file still has its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. readlink still succeeds, so the function returns a non-empty string that names no file.

relaunch_elevated checks only exe.empty(), so it accepts that string and goes on to build the pkexec and env arguments. The process being started is pkexec, and env would look for the program only after the user has authenticated. The result therefore most likely says only that pkexec started. The interface promises a value above 32 when this program is started again and the failure's code otherwise, so a stale path should end in a failure code before pkexec is involved.

I want own_executable to return only a path that holds an executable regular file. It tries the link's text first and removes the suffix only if that text fails the check. This order matters because a program may really be called "draft (deleted)", and stripping the suffix unconditionally would break it. Passing /proc/self/exe itself to env is no alternative, because there it would resolve to env's own executable. Returning an empty string for every deleted file would be honest, but it would refuse the ordinary upgrade case, where a good file stands at the old path.

Take a program started as /opt/bank/draft and then replaced by an upgrade. The link reads "/opt/bank/draft (deleted)", and today exactly that text becomes exe. With the change, the first check fails, the suffix goes, and exe is "/opt/bank/draft", which is the new file. If the file was removed without a replacement, the second check fails too, own_executable returns an empty string and relaunch_elevated returns 2. For an untouched installation the first check succeeds and the path is the same as today. The check needs stat as well as access, because a directory at the old path would pass X_OK alone. A file that has lost its execute permission also gives 2 now, which is right because env could not run it. A file that disappears between the check and the start can still fail later, and I accept that small window.

The elevated copy may be a newer version than the running one. It has to understand the same arguments, which is probably so for an upgrade in place. The existing return of 2 already fits the new case, so only its comment needs to say more. A test should run a small copied executable that replaces its own file and confirm that the path comes back without the suffix. It should then remove the file and expect 2, and it should also cover a program whose real name ends in " (deleted)".

@@ -7,6 +7,7 @@
 #include "app_paths.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -26,11 +27,32 @@
 constexpr const char* CARRIED_VARIABLES[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
                                             "QT_QPA_PLATFORM", "CUPS_SERVER"};
 
+// True when `path` is a regular file that may be executed.
+bool is_program(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start this program from, or empty when no program is there.
+// Once the running file is replaced or removed, as an upgrade does, the
+// kernel appends " (deleted)" to the link's text: the file that now stands at
+// the old path is then the one to start.
 std::string own_executable()
 {
-    char path[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (n <= 0)
+        return {};
+    std::string path(buffer, static_cast<std::size_t>(n));
+    // Tried as it reads first: a file's own name may end in the mark.
+    if (is_program(path))
+        return path;
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return {};
+    path.resize(path.size() - mark.size());
+    return is_program(path) ? path : std::string();
 }
 
 class LinuxRegistration final : public RegistrationPlatform {
@@ -41,7 +63,7 @@
     {
         const std::string exe = own_executable();
         if (exe.empty())
-            return 2;  // as a missing file
+            return 2;  // as a missing file: no program is left to start
         std::vector<std::string> args = {"pkexec", "env"};
         for (const char* name : CARRIED_VARIABLES)
             if (const char* value = std::getenv(name))
